The console self-test runs the differential calculation on synthetic pivots whose curvature change is known, yet it prints the mean change and returns 0 whatever the value is. It also leaves out the history table, so a broken save or reload goes unnoticed there.

The self-test should return 1 when the mean curvature change cannot come from its two examinations. It should also store analyses in a separate test database, read them back, and report whether contents, order and eye selection are right. As with figures and report, a history failure is printed and does not change the result.

The synthetic examinations in main_example exist so that the right answer is known beforehand. The comment beside them works it out: the curvature change is -0.2 at the centre and -0.12 at radius 4, so a point-by-point mean has to lie between those two values. The code never uses that knowledge. It prints the mean with three decimals, prints the number of points and moves on to the figures.

The mean is read with stats.value("curvature_change_mean", 0.0), which makes the gap wider. If the statistics lose that member, the console shows 0.000 D and the run goes on. A person who knows the expected range may notice, but a caller that looks only at the return value cannot.

The history table is the second gap. The steps of main_example are the manager, the pivots, the calculation, the figures and the report, and after the report the function says that the test is finished. save_differential_data and load_differential_history print their failures instead of raising them, which suits the windows that call them. It also means that only reading rows back can show whether both of them work.

For the mean, I derive the permitted range from the two pivots themselves. curvature_change_range walks both point arrays together and keeps the lowest and highest difference. This is valid because synthetic_pivot lays out the points of both examinations at the same positions, so one index means one place. The alternative is to write -0.2 and -0.12 as constants in the check, but they would go stale as soon as somebody changes the arguments of synthetic_pivot.

check_mean_change prints the range and throws DifferentialError when the mean falls outside it. I add no tolerance. The change varies linearly with the radius, so a mean over a disc of many points should sit well inside the two extremes; averaged over the area of the full disc it is about -0.147. The condition is written as a negated conjunction, so a NaN mean is refused as well, whereas a test of the form mean < low || mean > high would let it pass.

Suppose the calculator subtracts the follow-up from the baseline by mistake. The mean then lies somewhere between 0.12 and 0.2. Under the present lines it is printed and main_example still reaches its return 0. Under the new lines it is above the upper limit of about -0.12, so the exception reaches the outer catch and the result is 1. A missing mean is read as 0.0, which is also above -0.12, so it ends the same way.

I let a wrong mean change the return value because the header describes 0 as meaning that the calculation succeeded. A calculation that runs to the end with an impossible result has not succeeded in any useful sense. Throwing also skips the figures and the report, which is what already happens when the calculation itself throws, and drawing figures from wrong numbers would help nobody.

For the history, check_history saves three rows and loads one selection. The first row is the analysis for OD, the second is the same analysis for OD with its follow-up date set to 2024-03-01, and the third is the first analysis again for OS. Loading OD must then give exactly two entries, the later save first. A count of three would mean that the eye is not respected, and a count of zero would mean that saving or loading failed.

The changed follow-up date is what makes the order testable, because two identical rows could be swapped without any visible difference. The two saves will usually fall within the same second of created_at, so this case probably also exercises the tie-break on id. If the second boundary happens to pass between them, the expected order is still the same.

check_history_entry compares the analysis and the statistics through compact, that is, as the text the table holds. Comparing the Json values directly is the obvious alternative, but a value that JSON text cannot carry would then count as a difference even though the row was stored and read faithfully. The two dates go through text_member on both sides. A date absent from the metadata gives a null QString there and an empty text after the reload, and QString treats those two as equal.

The expected metadata and statistics must follow the same rule as the save: when the analysis lacks the member, an empty object takes its place. That rule now stands as two ternaries inside save_differential_data. I move it into member_or_empty and use it in both places, so the check cannot drift from what is written. The saved values do not change, since the condition and the fallback are the same. Indexing a const object by an absent key would be undefined, so the check needs this helper anyway.

The test database is historique_test.db in the manager's own base folder, which is data/test_differential here. Calling the save without a path would write synthetic rows into the practitioner's real history, so the path is always passed. The file is deleted before the first save, because rows from an earlier run would otherwise make the count four, then six. If it cannot be deleted, the step reports that instead of giving a misleading count. It stays on disk afterwards, where it can be inspected.

The history step has its own try block and a failure there does not change the result. That follows the existing treatment of the figures and the report, and it keeps the meaning of 0 tied to the calculation. The comment above main_example has to say this, and also that a mean outside the range now gives 1. The existing steps keep their numbers and texts, since the history becomes step 6, just before the closing line.

The existing test that expects main_example to return 0 should still hold, because a correct calculation gives a mean inside the range. A sharper test can capture the output and look for the line saying that the history was stored and reread correctly, since the return value does not reveal a failure there. Running main_example twice in the same folder is also worth pinning down, as it proves that old rows are cleared. The wrong-mean path is harder to reach from outside, because the helpers are local to this translation unit.

@@ -9,8 +9,12 @@
 #include "utils/sqlite_db.h"
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 namespace differential_topography_core {
 
@@ -49,6 +53,13 @@
     return QString::fromStdString(map[key].get<std::string>());
 }
 
+// The member as it is, or an empty object when the map has none. The self-test expects its rows
+// through this too, so it follows the same rule as the save.
+Json member_or_empty(const Json& map, const char* key)
+{
+    return map.is_object() && map.contains(key) ? map[key] : Json::object();
+}
+
 QString compact(const Json& value) { return QString::fromStdString(json_file::dump(value, -1, false)); }
 
 }  // namespace
@@ -65,12 +76,8 @@
         db.exec(QString::fromLatin1(kCreateTable));
         // An analysis without metadata or statistics is still saved: an empty object takes their
         // place and the two date columns receive null strings.
-        const Json meta = differential_data.is_object() && differential_data.contains("metadata")
-                              ? differential_data["metadata"]
-                              : Json::object();
-        const Json stats = differential_data.is_object() && differential_data.contains("statistics")
-                               ? differential_data["statistics"]
-                               : Json::object();
+        const Json meta = member_or_empty(differential_data, "metadata");
+        const Json stats = member_or_empty(differential_data, "statistics");
         // The values are bound to the placeholders, so an apostrophe in a name needs no escaping.
         // Nothing makes a row unique: saving the same analysis twice adds two rows.
         db.run(QStringLiteral("INSERT INTO differential_topographies "
@@ -221,9 +228,78 @@
     return pivot;
 }
 
+// The lowest and highest curvature change from the baseline to the follow-up, point by point. Both
+// pivots come from synthetic_pivot, so one index is the same position in each.
+std::pair<double, double> curvature_change_range(const Json& baseline, const Json& followup)
+{
+    const Json& before = baseline["points"];
+    const Json& after = followup["points"];
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double change = after[i]["curvature"].get<double>() - before[i]["curvature"].get<double>();
+        low = std::min(low, change);
+        high = std::max(high, change);
+    }
+    return {low, high};
+}
+
+// Throws DifferentialError when the mean is one that the two examinations cannot give.
+void check_mean_change(double mean, const Json& baseline, const Json& followup)
+{
+    const std::pair<double, double> range = curvature_change_range(baseline, followup);
+    say(QStringLiteral("   Intervalle attendu : [%1, %2] D").arg(range.first, 0, 'f', 3).arg(range.second, 0, 'f', 3));
+    // Written as a negation so that a NaN mean is refused as well.
+    if (!(mean >= range.first && mean <= range.second))
+        throw DifferentialError(
+            QStringLiteral("changement moyen de courbure hors de l'intervalle attendu : %1 D").arg(mean, 0, 'f', 3));
+}
+
+// Throws DifferentialError when a history entry does not give back the analysis that was saved.
+void check_history_entry(const Json& entry, const Json& saved)
+{
+    // Analysis and statistics are compared as text, the form in which the table holds them.
+    if (compact(entry["differential_data"]) != compact(saved))
+        throw DifferentialError(QStringLiteral("analyse relue différente de l'analyse enregistrée"));
+    if (compact(entry["statistics"]) != compact(member_or_empty(saved, "statistics")))
+        throw DifferentialError(QStringLiteral("statistiques relues différentes"));
+    const Json meta = member_or_empty(saved, "metadata");
+    for (const char* key : {"baseline_date", "followup_date"})
+        if (text_member(entry, key) != text_member(meta, key))
+            throw DifferentialError(QStringLiteral("date relue différente : ") + key);
+}
+
+// Takes analyses through the history table and back, in a database of its own. Saving and loading
+// print their failures instead of raising them, so only the rows read back show that both worked.
+// Throws DifferentialError at the first difference.
+void check_history(const Json& differential, const QString& db_path)
+{
+    // Rows left by an earlier run would be counted too.
+    if (QFile::exists(db_path) && !QFile::remove(db_path))
+        throw DifferentialError(QStringLiteral("base de test impossible à supprimer : ") + db_path);
+
+    const QString patient = QStringLiteral("Test_Patient");
+    const QString od = QStringLiteral("OD");
+    // Another follow-up date tells the two OD rows apart, so their order can be checked.
+    Json later = differential;
+    later["metadata"]["followup_date"] = "2024-03-01";
+    save_differential_data(differential, patient, od, db_path);
+    save_differential_data(later, patient, od, db_path);
+    // This row must stay out of the OD history.
+    save_differential_data(differential, patient, QStringLiteral("OS"), db_path);
+
+    const std::vector<Json> history = load_differential_history(patient, od, db_path);
+    if (history.size() != 2)
+        throw DifferentialError(QStringLiteral("%1 entrées relues pour OD, 2 attendues").arg(history.size()));
+    // Newest first, even when both saves fall within one second.
+    check_history_entry(history[0], later);
+    check_history_entry(history[1], differential);
+}
+
 }  // namespace
 
-// Returns 1 when the manager or the calculation throws. Figures and report have their own try
+// Returns 1 when the manager or the calculation throws, or when the mean curvature change is
+// outside the range that the synthetic pivots allow. Figures, report and history have their own try
 // blocks, so their failure is printed and the result is still 0. Relative paths follow the working
 // directory.
 int main_example()
@@ -238,7 +314,8 @@
         say(QStringLiteral("2. Création des pivots synthétiques"));
         const Json baseline = synthetic_pivot(43.0, 0.1, 0.01, "2024-01-01");
         // Against the baseline, curvature changes by 42.8 - 43.0 = -0.2 at the centre and by 43.28
-        // - 43.4 = -0.12 at radius 4, so a point-by-point mean lies between these two.
+        // - 43.4 = -0.12 at radius 4, so a point-by-point mean lies between these two. Step 3 checks
+        // that it does.
         const Json followup = synthetic_pivot(42.8, 0.12, 0.012, "2024-02-01");
 
         say(QStringLiteral("3. Calcul différentiel"));
@@ -249,6 +326,8 @@
         say(QStringLiteral("   Changement moyen de courbure : %1 D")
                 .arg(stats.value("curvature_change_mean", 0.0), 0, 'f', 3));
         say(QStringLiteral("   Points analysés : %1").arg(stats.value("total_points", 0)));
+        // A missing mean reads as 0.0 here too, which is outside the range and therefore refused.
+        check_mean_change(stats.value("curvature_change_mean", 0.0), baseline, followup);
 
         say(QStringLiteral("4. Génération des visualisations (temp_images)"));
         try {
@@ -281,6 +360,15 @@
         } catch (const std::exception& e) {
             say(QStringLiteral("❌ Erreur rapport : ") + QString::fromUtf8(e.what()));
         }
+
+        say(QStringLiteral("6. Enregistrement et relecture de l'historique (historique_test.db)"));
+        try {
+            // Always a path of its own: the default one is the real history.
+            check_history(differential, QDir(manager.base_dir()).filePath(QStringLiteral("historique_test.db")));
+            say(QStringLiteral("   Historique : enregistrement et relecture conformes"));
+        } catch (const std::exception& e) {
+            say(QStringLiteral("❌ Erreur historique : ") + QString::fromUtf8(e.what()));
+        }
         say(QStringLiteral("✅ Test terminé"));
         return 0;
     } catch (const std::exception& e) {
